The simulation limit tests for DeviceProfile can pass even when simMotionLimits() mixes up its members. The default profile expects 3000 for all four accelerations and 1 for both scales, so a limit filled from the wrong member can go unnoticed. The list of expected defaults also depends on the member order of SimMotionLimits, as its own comment admits. Please make the tests fail when a limit comes from another member, make the expected defaults independent of that order, and cover every simulation limit with an ordinary value below its bound. What the program does stays as it is.

The weakness is in the test data, not in the program. The expected defaults are written as 500, 400, 3000, 3000, 3000, 3000, 400, 1, 1, 1. Four neighbouring accelerations share 3000, and minCorner, cutScale and globalScale share 1. A comparison of whole records looks strict, but it cannot tell equal members apart, so this line says little about which profile member fills which limit.

The other expectations do not close that gap. In the NaN case the expected list is 1 for the first seven members and 0.01 for both scales, so the values coincide again. The profile with low values does check engAccY, but it has no expectation for engAccX, maxY, the two cutting accelerations or globalScale.

Take a simMotionLimits() that wrongly fills engAccX from engAccY. The defaults give 3000 either way, the NaN case gives 1 either way, and the low profile never looks at engAccX, so the present checks all pass. With engAccX at 4000 and engAccY at 4100, the same mistake returns 4100 where 4000 is expected, and the test fails. The scales behave alike: if globalScale were taken from cutScale, the defaults would still give 1, whereas a cutScale of 50 and a globalScale of 200 make it 0.5 instead of 2.

I therefore add a case in which no two expected limits are equal, and check each limit by name. Separate expectations are longer than one comparison of the whole record, but SimMotionLimits probably has no printer for the test framework, so a failed whole comparison would say little about the member at fault. sampleDeviceProfile() also has distinct values for these members, but I prefer the inputs next to the expectations, because the sample is shared and someone could change it for an unrelated reason.

The scales need some care, since the profile holds percent and the limits hold factors. The default of 100 becomes 1, which says little about the conversion for other values. I choose 50 and 200 because 0.5 and 2 are exact in a double, so EXPECT_EQ is safe without a tolerance. A globalScale of 200 also confirms that a scale above 1 passes through, which agrees with the header: it describes lower bounds only. I set minCorner to 3 so that it does not coincide with the factor 2.

For the defaults I name the members in the initializer. The existing comment warns that reordering SimMotionLimits would silently change what the list means. With designated initializers each number stays attached to its member: a reordering is either rejected by the compiler or, where a compiler tolerates it, still assigned by name. The headers already use concepts, so C++20 is available. The comment has to change with the list, because its warning no longer holds there. The NaN list can keep its positional form, as its job is only to show the bounds and the new case settles which member goes where.

The low profile gets a value for each limit it leaves out: 0 for maxY, -10 for cutAccX, 0.9 for cutAccY, 0 for engAccX and 0.5 for globalScale. The first four must come back as 1. A globalScale of 0.5 percent is a factor of 0.005, so it must come back as 0.01. The NaN case reaches the same bounds, but NaN compares differently from ordinary numbers, as the comment on std::max points out, so it is no substitute for finite low values. The 0.9 is useful because it lies just under the bound and is positive, so a check for negative or zero values alone would not raise it.

None of this asks for new behaviour. The bounds of 1, 0 and 0.01 are already expected in the NaN case, and the header documents both the raising to lower bounds and the conversion of the scales. The existing expectations for the low and NaN profiles stay, and the defaults keep the same ten numbers.

@@ -269,9 +269,18 @@
 
 TEST(DeviceProfileLimits, SimulationMembersRaisedToTheirBounds) {
     SimMotionLimits defaults = DeviceProfile().simMotionLimits();
-    // SimMotionLimits is filled by position, so reordering its members would silently change what
-    // this list means.
-    EXPECT_EQ(defaults, (SimMotionLimits{500, 400, 3000, 3000, 3000, 3000, 400, 1, 1, 1}));
+    // The members are named, so reordering them in SimMotionLimits can't silently change what this
+    // list means.
+    EXPECT_EQ(defaults, (SimMotionLimits{.maxX = 500,
+                                         .maxY = 400,
+                                         .cutAccX = 3000,
+                                         .cutAccY = 3000,
+                                         .engAccX = 3000,
+                                         .engAccY = 3000,
+                                         .rapid = 400,
+                                         .minCorner = 1,
+                                         .cutScale = 1,
+                                         .globalScale = 1}));
 
     // Each value lies below its bound: 1 for speeds and accelerations, 0 for minCorner and 0.01
     // for the scales, which keeps a scale of 0 from reaching the simulation.
@@ -281,12 +290,22 @@
     low.cutScale = 0;
     low.maxX = -3;
     low.engAccY = 0.2;
+    low.maxY = 0;
+    low.cutAccX = -10;
+    low.cutAccY = 0.9;
+    low.engAccX = 0;
+    low.globalScale = 0.5;  // percent, so a factor of 0.005
     SimMotionLimits limits = low.simMotionLimits();
     EXPECT_EQ(limits.rapid, 1);
     EXPECT_EQ(limits.minCorner, 0);
     EXPECT_EQ(limits.cutScale, 0.01);
     EXPECT_EQ(limits.maxX, 1);
     EXPECT_EQ(limits.engAccY, 1);
+    EXPECT_EQ(limits.maxY, 1);
+    EXPECT_EQ(limits.cutAccX, 1);
+    EXPECT_EQ(limits.cutAccY, 1);
+    EXPECT_EQ(limits.engAccX, 1);
+    EXPECT_EQ(limits.globalScale, 0.01);
 
     // std::max(NaN, bound) would keep the NaN.
     DeviceProfile unknown;
@@ -304,5 +323,33 @@
     EXPECT_EQ(unknown.simMotionLimits(), (SimMotionLimits{1, 1, 1, 1, 1, 1, 1, 0, 0.01, 0.01}));
 }
 
+// Several members share a default and a bound, which hides a limit taken from the wrong member.
+// Here no two expected limits are equal.
+TEST(DeviceProfileLimits, EachLimitComesFromItsOwnMember) {
+    DeviceProfile apart;
+    apart.maxX = 600;
+    apart.maxY = 450;
+    apart.cutAccX = 2000;
+    apart.cutAccY = 2100;
+    apart.engAccX = 4000;
+    apart.engAccY = 4100;
+    apart.rapid = 300;
+    apart.minCorner = 3;
+    // Percent in the profile, factors in the limits.
+    apart.cutScale = 50;
+    apart.globalScale = 200;
+    SimMotionLimits limits = apart.simMotionLimits();
+    EXPECT_EQ(limits.maxX, 600);
+    EXPECT_EQ(limits.maxY, 450);
+    EXPECT_EQ(limits.cutAccX, 2000);
+    EXPECT_EQ(limits.cutAccY, 2100);
+    EXPECT_EQ(limits.engAccX, 4000);
+    EXPECT_EQ(limits.engAccY, 4100);
+    EXPECT_EQ(limits.rapid, 300);
+    EXPECT_EQ(limits.minCorner, 3);
+    EXPECT_EQ(limits.cutScale, 0.5);
+    EXPECT_EQ(limits.globalScale, 2);
+}
+
 }  // namespace
 }  // namespace pelkor
